In the CAN adapter code, the rules about a frame's data field are worked out again in each place that needs them. The cap of LEN at 8 stands in both the statistics and the device's frame handler, and the loops that empty an eventfd are written out twice. The receive pass also buries its two ways of ending beneath the whole handling of a good frame. Please give each of these rules one home and make the receive pass read straight through. Delivered bytes, statistics, log texts, return values and sent frames must stay as they are.

The data field of TQZ_CanMsg holds eight bytes, and this code states that fact by hand in several places. ReadCANFrames computes `msg.LEN > 8 ? 8 : msg.LEN` for the statistics, and FrameReceived computes the same expression for the bytes it handles. WriteCANFrames has its own 8 as the loop step and another 8 inside std::min. The numbers all agree today, but nothing ties them to each other or to the array they describe.

The conversion of DATA to text is repeated as well. FrameReceived builds a std::string_view through a reinterpret_cast, and Deliver does the same with a fixed count of 4 when it logs a status message. A cast like that is worth writing once, with a note that the view points into the message and must not outlive it.

The third repetition is the eventfd. StartWorker reads FStopFd until nothing is left, and WaitCanEvent does exactly that with FEventFd. Each has its own counter variable, which is never used for anything afterwards, and each has an empty loop body. The reason for draining differs between the two, so those comments belong at the call sites, but the loop itself is one operation.

ReadCANFrames is the part that is hardest to follow. The good-frame case comes first, with a search loop, a null pointer check, delivery and statistics nested inside it, and it ends in a `continue`. Only after that come the two outcomes that end the pass: the empty queue and the read error. A reader has to carry `status == QZ_PcanOk` through the whole block to see that the rest is about failures.

I put the small rules next to the other file-local helpers. kFrameBytes is taken from `sizeof(TQZ_CanMsg::DATA)`, so it follows the array. DataBytes makes the view for a given count, and Payload calls it with LEN capped at kFrameBytes. MakeFrame is the opposite direction: it fills the ID, type, LEN and data from a piece of text. DrainEvent reads a descriptor until it is empty.

I keep DataBytes and Payload apart because Deliver needs the first one. Its log line shows four bytes whatever LEN says, since the status word is built from DATA[0] to DATA[3]. If I used Payload there, a status message with LEN 2 would log two bytes instead of four. That would change a log text, so the fixed count of 4 stays explicit.

Member functions would be another option, but they would need declarations in the class, and none of these operations touches the adapter's state. Free functions in the unnamed namespace are enough. The name MakeFrame has only one caller, and I accept that, because it puts the writing of LEN and DATA beside the code that reads them.

In ReadCANFrames I turn the condition around. A status other than QZ_PcanOk is dealt with at once: if the QZ_PcanQueueEmpty bit is set, the pass records a call with no data and returns the delivered count, and otherwise it calls ReadError and returns -1. The order of the tests is unchanged, because the empty-queue bit is still examined only when the status is not QZ_PcanOk. What follows is then simply the handling of one frame.

The position of the lock matters here. ReadError takes FListLock itself, and that mutex is not recursive, so the failure branch has to come before the lock_guard. Today the guard lives inside the good-frame block, which keeps the two apart. In the flat form the guard stands after the branch, and I write the reason down so that nobody moves it up later. For a good frame the lock still covers the search, the delivery and the statistics.

The search becomes std::find_if over FList, followed by a comparison with `FList.end()`. It still takes the first entry in map order whose CANReceiveID equals the frame's ID, so two entries with the same ID would resolve as they do now. A frame that matches none is logged with the same text and skipped before the statistics. This needs `<algorithm>`, which also properly covers the std::min calls. I leave `TQZ_CanMsg msg{}` inside the loop, so each read still starts with a zeroed message.

As an example, take a received data frame with LEN 12. At present both ternaries give 8, so the statistics count 16 total and 8 payload bytes, and the device sees an eight-byte view. Afterwards Payload gives std::min of 12 and 8, which is 8, and both places take their length from that view. With LEN 5 the statistics get 13 and 5 before and after, and the device handles five bytes.

For sending, take a text of 20 bytes. The present loop runs with `at` at 0, 8 and 16 and computes lengths 8, 8 and 4. `text.substr(at, kFrameBytes)` gives pieces of the same lengths, because substr stops at the end of the text. The low-level log can then print that same piece instead of slicing the text a second time by msg.LEN. An empty text still sends nothing, since the loop condition is unchanged.

In FrameReceived I keep the variable `len`, now taken from the size of the view. Its type remains uint8_t and its value is at most 8, so the log line that prints LEN does not change, and I leave the rest of the function alone. DrainEvent relies on a nonblocking descriptor, because otherwise the last read would wait. The existing loops depend on the same thing, and I say so in the comment.

Callers should notice nothing. The program's tests already run the adapter against a substitute library chosen through QZ_CanSetLibraryPath, so the behaviour can be pinned there. The cases I would want are a frame with LEN above 8 that delivers exactly eight bytes, a 20-byte write that arrives as 8, 8 and 4, an unknown receive ID followed by a known one in the same pass, and a read error that returns -1 without a deadlock. I still have to check which of these the existing tests already contain.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -126,6 +127,38 @@
 }
 
 std::string CodeText(uint32_t code) { return fmt::format("({})={}", code, QZ_CanErrorText(code)); }
+
+// The number of data bytes one frame can carry.
+constexpr size_t kFrameBytes = sizeof(TQZ_CanMsg::DATA);
+
+// The first count data bytes of a frame, one byte per char, whatever its LEN says. The view points
+// into msg and must not outlive it.
+std::string_view DataBytes(const TQZ_CanMsg& msg, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(msg.DATA), count);
+}
+
+// The data bytes a frame announces. LEN is capped at the size of the data field.
+std::string_view Payload(const TQZ_CanMsg& msg) {
+  return DataBytes(msg, std::min<size_t>(msg.LEN, kFrameBytes));
+}
+
+// A frame carrying data, of which at most kFrameBytes bytes are taken.
+TQZ_CanMsg MakeFrame(uint32_t id, uint8_t type, std::string_view data) {
+  TQZ_CanMsg msg{};
+  msg.ID = id;
+  msg.MSGTYPE = type;
+  msg.LEN = static_cast<uint8_t>(std::min<size_t>(data.size(), kFrameBytes));
+  std::memcpy(msg.DATA, data.data(), msg.LEN);
+  return msg;
+}
+
+// Reads an eventfd until nothing is left, so that a poll sleeps until it is written again. The fd
+// must be nonblocking, or the last read would wait.
+void DrainEvent(int fd) {
+  uint64_t count = 0;
+  while (read(fd, &count, sizeof count) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -338,11 +371,9 @@
   // thread object can be reused.
   if (FThreadRunning) return;
   if (FThread.joinable()) FThread.join();  // ended after a read error
-  uint64_t drained = 0;
   // Drains stop signals left by an earlier StopWorker; otherwise the stop fd would stay readable
   // and every poll of the new worker would return at once.
-  while (read(FStopFd, &drained, sizeof drained) > 0) {
-  }
+  DrainEvent(FStopFd);
   FStopRequested = false;
   // Set before the thread starts, so WriteCANFrames sees the worker as running right away; Execute
   // clears it when its loop ends.
@@ -406,9 +437,7 @@
   // A wake by the stop fd alone returns false; the loop then checks FStopRequested.
   if (n == 0 || !(fds[1].revents & POLLIN)) return false;
   // Reset: the next wait sleeps until the library signals again.
-  uint64_t count = 0;
-  while (read(FEventFd, &count, sizeof count) > 0) {
-  }
+  DrainEvent(FEventFd);
   return true;
 }
 
@@ -420,36 +449,30 @@
     for (;;) {
       TQZ_CanMsg msg{};
       const uint32_t status = Api().Read(FChannel, &msg, nullptr);
-      if (status == QZ_PcanOk) {
-        std::lock_guard g(FListLock);
-        const TInfo* info = nullptr;
-        // Searched under FListLock, so DisConnect cannot remove a device while its frame is being
-        // delivered.
-        for (const auto& [entry, i] : FList) {
-          if (i.CANReceiveID == msg.ID) {
-            info = &i;
-            break;
-          }
+      if (status != QZ_PcanOk) {
+        // An empty queue is the normal end of a pass and returns the number of bytes delivered.
+        if (status & QZ_PcanQueueEmpty) {
+          GlobalStatistic().AddBytesReceived(0, 0);
+          return delivered;
         }
-        if (!info) {
-          LogError(FLogId, "TRazarItem.ReadCANFrames: ReceiveID " + Hex8(msg.ID) + " not found");
-          continue;
-        }
-        delivered += Deliver(*info, msg);
-        // The statistics count 8 bytes of overhead plus up to 8 data bytes, e.g. LEN 5 adds 13 and
-        // 5.
-        const uint32_t len = msg.LEN > 8 ? 8 : msg.LEN;
-        GlobalStatistic().AddBytesReceived(len + 8, len);
+        // Any other status goes to every registered device and returns -1, which ends the worker.
+        // ReadError takes FListLock itself, so this stays ahead of the lock below.
+        ReadError(status);
+        return -1;
+      }
+      // Searched under FListLock, so DisConnect cannot remove a device while its frame is being
+      // delivered.
+      std::lock_guard g(FListLock);
+      const auto it = std::find_if(FList.begin(), FList.end(),
+                                   [&msg](const auto& item) { return item.second.CANReceiveID == msg.ID; });
+      if (it == FList.end()) {
+        LogError(FLogId, "TRazarItem.ReadCANFrames: ReceiveID " + Hex8(msg.ID) + " not found");
         continue;
       }
-      // An empty queue is the normal end of a pass and returns the number of bytes delivered.
-      if (status & QZ_PcanQueueEmpty) {
-        GlobalStatistic().AddBytesReceived(0, 0);
-        return delivered;
-      }
-      // Any other status goes to every registered device and returns -1, which ends the worker.
-      ReadError(status);
-      return -1;
+      delivered += Deliver(it->second, msg);
+      // The statistics count 8 bytes of overhead plus the data bytes, e.g. LEN 5 adds 13 and 5.
+      const uint32_t len = static_cast<uint32_t>(Payload(msg).size());
+      GlobalStatistic().AddBytesReceived(len + 8, len);
     }
   } catch (const std::exception& e) {
     LogException(FLogId, "TRazarItem.ReadCANFrames failed", &e);
@@ -464,7 +487,7 @@
     const uint32_t word = (uint32_t{msg.DATA[0]} << 24) | (uint32_t{msg.DATA[1]} << 16) |
                           (uint32_t{msg.DATA[2]} << 8) | msg.DATA[3];
     LogError(FLogId, "ReadCANFrame(" + Hex8(msg.ID) + "): Statusmeldung erhalten " +
-                         AnsiToHex(std::string_view(reinterpret_cast<const char*>(msg.DATA), 4)));
+                         AnsiToHex(DataBytes(msg, 4)));
     LogError(FLogId, "ReadCANFrame: Status=" + Hex8(word));
     FPCANStatus = word;
     return 0;
@@ -565,19 +588,16 @@
   bool sent = true;
   // Splits the text into 8-byte frames: 20 bytes give 8, 8 and 4. A failing frame is reported on
   // the device, the remaining frames are still sent, and the result is false.
-  for (size_t at = 0; at < text.size(); at += 8) {
-    TQZ_CanMsg msg{};
-    msg.ID = info.CANCmdID;
-    msg.MSGTYPE = FCANCmdType;
-    msg.LEN = static_cast<uint8_t>(std::min<size_t>(8, text.size() - at));
-    std::memcpy(msg.DATA, text.data() + at, msg.LEN);
+  for (size_t at = 0; at < text.size(); at += kFrameBytes) {
+    const std::string_view part = text.substr(at, kFrameBytes);
+    TQZ_CanMsg msg = MakeFrame(info.CANCmdID, FCANCmdType, part);
     const uint32_t status = Api().Write(FChannel, &msg);
     if (status != QZ_PcanOk) {
       info.Device->SetSystemErrorText(status, "WriteCANFrames", QZ_CanErrorText(status));
       LogError(FLogId, info.Device->ErrorMessage());
       sent = false;
     } else if (info.Device->LowLevelLog()) {
-      LogIt(FLogId, "### WriteCANFrames: " + AnsiToHex(text.substr(at, msg.LEN)));
+      LogIt(FLogId, "### WriteCANFrames: " + AnsiToHex(part));
     }
   }
   return sent;
@@ -724,9 +744,8 @@
 }
 
 int TQZ_CanDevice::FrameReceived(const TQZ_CanMsg& msg) {
-  // LEN is capped at 8, the size of the data field.
-  const uint8_t len = msg.LEN > 8 ? 8 : msg.LEN;
-  const std::string_view data(reinterpret_cast<const char*>(msg.DATA), len);
+  const std::string_view data = Payload(msg);
+  const uint8_t len = static_cast<uint8_t>(data.size());
   const std::string id = Hex8(msg.ID);
   if (FLowLevelLog)
     LogIt(FLogId, "### ReadCANFrame(" + id + ") LEN=" + std::to_string(len) + "): " + AnsiToHex(data));
